Someone who starts battlog from the console's menu never sees standard error, yet several outcomes are told only there: a refused window, stop signals that cannot be set up, an output file that already exists, no memory for the estimate, a log deleted or replaced during the run, simulated cells running flat, and a battery device that cannot be read at the start. In each of these cases the console's screen should briefly say what happened, and for a run that ended, how long it lasted. Standard error, the exit statuses and the ordinary stop notice must stay as they are.

The logger has two audiences. The launcher's output collects standard error, and the console's own screen is for a person who pressed an entry in a menu. `ShowNotice` serves the second one: it draws on the framebuffer that an environment variable names and does nothing when that variable is unset, as on a PC. Its stated purpose includes telling the person why battlog is not logging, so the need here is to use it in the places that write to standard error alone.

Those places fall into three groups. Before the run there are the two window checks, the failed `InstallStopSignals`, the `EEXIST` branch for a named output file, and the failed `StartLogSession`. At the end of a run there are the lost log and the flat simulated cells. During the run there is `SayNoReading`, whose message matters most to a person who could still do something about it.

The out-of-memory case is the most misleading one. The log file is already created when `StartLogSession` fails, and the screen has probably just announced the log's name. If nothing follows, the person walks away believing that a run is under way. A later notice replaces that impression with the truth.

The simplest idea would be to send the same sentence to both outputs. I decide against it because the notice is drawn in large letters on a small screen, and the window message alone is well over a hundred characters before its usage text. Instead, standard error keeps its full sentence and the screen gets a few words. A small helper, `NoticeNotLogging`, gives the cases where no run begins a common opening, "battlog: not logging: ", followed by the reason.

For runs that end, `NoticeStopped` already formats the duration and the file name. I give it a third parameter, `why`, which is appended after a colon unless it is `NULL`. The ordinary stop passes `NULL`, so its text remains "battlog: stopped after 3:12 (battlog-004.csv)" for a run of 192 seconds. Building the text as a `std::string` also removes the fixed 4200-byte buffer, which matters a little more once a reason is joined to the name.

`LogStillThere` needs a different shape. Today it finds the fault, prints it and returns a `bool`, and both of its callers then set `ExitFailed` themselves. Adding a duration and a notice to it would make a function that reads like a question do even more talking. I split it: `WhatBecameOfLog` returns the phrase, or `NULL` while the log is in place, and `LogLost` says it on both outputs and returns the status. That is the same pattern as `WriteFailed`, whose result the loop assigns to `status`.

The order of the checks has to survive the split. A failed `fstat` still means that there is nothing to compare with, so the log counts as present. A different device or inode means replaced. `ENOENT` means deleted or moved away, depending on `st_nlink`. The size comparison comes last and only for a regular file. The present code guards that last test with `what == NULL`; early returns give the same precedence without the guard.

The duration needs a source that is valid at both checks. `session.StartMs` has no meaning before the first reading, and the first check runs before that reading, so I cannot compute a difference there. I keep a local variable, `lasted`, which starts at 0 and is set to `at - session.StartMs` after each successful `LogReading`. It is the time of the latest line, so it may be up to about one interval short of the moment when the loss is noticed. For a lost log that is the more honest figure, since nothing was recorded after it.

Take a log named battlog-004.csv that is deleted after the reading at 192 seconds. Under the present lines, standard error says "battlog: battlog-004.csv was deleted while logging: the run stops" and the screen gets nothing from that branch. With the new lines the sentence on standard error is identical, the status is still `ExitFailed`, and the screen shows "battlog: stopped after 3:12 (battlog-004.csv): the log was deleted".

Now take a window of 120 seconds with an interval of 60 seconds. `WindowReadings` counts the newest reading and every one no older than the window, which makes 3, while `WindowReadingsMin` is 5. The run is refused today with the sentence and the usage on standard error only. The new lines add the notice "battlog: not logging: the window is too short, make it at least 240 s", where 240 is four intervals, taken from the `least` text that the sentence already uses.

The device that cannot be read needs some restraint. `ReadFailureDue` repeats its message up to once a minute, and by then the person has probably started a game, so drawing each time would scribble over another program's screen. I therefore show the notice only when `tries` is 1, which is the run's first reading. Because it replaces whatever notice is on the screen, its text names both facts: the log that is being written and the device that cannot be read. Standard error keeps its repeated message with the count.

The flat simulated discharge exits with success and deliberately without a stop line. I leave both as they are and only add the notice, with the reason "the simulated cells are flat". `lasted` is measured on the played clock, so with `--speed` the notice gives the discharge's own length rather than the real seconds spent waiting, which agrees with the seconds column of the log.

There is little else to adjust. `FileNameOf` and `NoticeStopped` must move above the functions that now use them, and their comments go with them. The `EEXIST` notice uses the bare file name, since a full path would waste the few words that the screen has room for. `RunLogger` keeps its signature, and its exit statuses are the same in every branch I touch, so its callers need nothing. I still have to check whether the toggle command draws a notice of its own after `RunLogger` returns, because that one would cover mine.

Tests should point the screen variable at a scratch framebuffer and compare it with the picture `DrawNotice` makes of the expected text. The cases I would pin down are an existing output file, a window that is too short, a log deleted between two readings, and a fast simulated run that goes flat. An ordinary stop should still draw exactly its present text. Each case should also compare standard error with today's wording, and with the variable unset nothing should change at all.

@@ -29,6 +29,28 @@
 // An estimate of this run's fall needs this many readings within the window (rate.h).
 const int32_t WindowReadingsMin = MinFitReadings;
 
+// The log's name as a person finds it in the folder.
+const char *FileNameOf(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != NULL ? slash + 1 : path;
+}
+
+// Why no run begins, on the console's screen: a few words, as the letters there are large; standard
+// error has the whole sentence.
+void NoticeNotLogging(const std::string &why) {
+  ShowNotice(("battlog: not logging: " + why).c_str());
+}
+
+// "stopped after 3:12 (battlog-004.csv)": minutes and seconds, hours in front from one hour on.
+// why: what ended the run, put after a colon; NULL for an ordinary stop.
+void NoticeStopped(const char *name, int64_t ms, const char *why) {
+  char after[32];
+  FormatStopwatch(static_cast<long>(ms / 1000), false, after, sizeof after);
+  std::string text = std::string("battlog: stopped after ") + after + " (" + FileNameOf(name) + ")";
+  if (why != NULL) text = text + ": " + why;
+  ShowNotice(text.c_str());
+}
+
 void SayMode(uint8_t mode, bool forced) {
   if (forced)
     fputs("battlog: mode DEBUG: -debug given, a simulated discharge\n", stderr);
@@ -52,6 +74,7 @@
           "battlog: a window of %s s holds fewer than %d readings one every %s s apart, too few for an "
           "estimate: make it at least %s s\n%s",
           window, static_cast<int>(WindowReadingsMin), interval, least, UsageOf(CommandLog));
+  NoticeNotLogging(std::string("the window is too short, make it at least ") + least + " s");
   return true;
 }
 
@@ -63,27 +86,38 @@
   return CreateNumberedLog(name, size);
 }
 
-// The log is still the file its name gives: neither deleted nor replaced (by a user, or a card
-// repaired under it). Writing on would put every later line where nobody finds it.
+// What became of the log when it is no longer the file its name gives: deleted or replaced (by a
+// user, or a card repaired under it), or written to by another program. Writing on would put every
+// later line where nobody finds it. NULL while the log is as this run left it.
 // size: what this run has written; another program's writes change it.
-bool LogStillThere(int fd, const char *name, off_t size) {
+const char *WhatBecameOfLog(int fd, const char *name, off_t size) {
   struct stat kept, named;
-  const char *what = NULL;
-  if (fstat(fd, &kept) != 0) return true;  // nothing to compare with: the writes will tell
+  if (fstat(fd, &kept) != 0) return NULL;  // nothing to compare with: the writes will tell
   if (stat(name, &named) == 0) {
-    if (named.st_dev != kept.st_dev || named.st_ino != kept.st_ino) what = "was replaced by another file";
+    if (named.st_dev != kept.st_dev || named.st_ino != kept.st_ino) return "was replaced by another file";
   } else if (errno == ENOENT) {
-    what = kept.st_nlink == 0 ? "was deleted" : "was moved away";
-  }
-  if (what == NULL && S_ISREG(kept.st_mode) && kept.st_size != size) what = "was changed by another program";
-  if (what == NULL) return true;
+    return kept.st_nlink == 0 ? "was deleted" : "was moved away";
+  }
+  if (S_ISREG(kept.st_mode) && kept.st_size != size) return "was changed by another program";
+  return NULL;
+}
+
+// what: as WhatBecameOfLog gives it; ms: the time of the run's latest line.
+int LogLost(const char *name, const char *what, int64_t ms) {
   fprintf(stderr, "battlog: %s %s while logging: the run stops\n", name, what);
-  return false;
-}
-
-void SayNoReading(uint8_t mode, unsigned long tries) {
+  NoticeStopped(name, ms, (std::string("the log ") + what).c_str());
+  return ExitFailed;
+}
+
+void SayNoReading(uint8_t mode, const char *name, unsigned long tries) {
+  const char *device = mode == ModeF200 ? AdcDevicePath : BattDevicePath;
   fprintf(stderr, "battlog: no reading yet (%lu tried): %s cannot be read; logging 0 and trying on\n", tries,
-          mode == ModeF200 ? AdcDevicePath : BattDevicePath);
+          device);
+  // On the screen at the run's first reading only: later another program may be drawing there.
+  if (tries == 1)
+    ShowNotice((std::string("battlog: logging to ") + FileNameOf(name) + ", but " + device +
+                " cannot be read")
+                   .c_str());
 }
 
 int WriteFailed(const char *name, int error) {
@@ -91,20 +125,6 @@
           name, strerror(error));
   ShowNotice((std::string("battlog: cannot write to ") + name + ": " + strerror(error)).c_str());
   return ExitFailed;
-}
-
-// The log's name as a person finds it in the folder.
-const char *FileNameOf(const char *path) {
-  const char *slash = strrchr(path, '/');
-  return slash != NULL ? slash + 1 : path;
-}
-
-// "stopped after 3:12 (battlog-004.csv)": minutes and seconds, hours in front from one hour on.
-void NoticeStopped(const char *name, int64_t ms) {
-  char after[32], text[4200];
-  FormatStopwatch(static_cast<long>(ms / 1000), false, after, sizeof after);
-  snprintf(text, sizeof text, "battlog: stopped after %s (%s)", after, FileNameOf(name));
-  ShowNotice(text);
 }
 
 }  // namespace
@@ -116,10 +136,12 @@
     fprintf(stderr,
             "battlog: the window holds more than %ld readings: make it shorter or the interval longer\n%s",
             static_cast<long>(MaxWindowReadings), UsageOf(CommandLog));
+    NoticeNotLogging("the window is too long for the interval");
     return ExitUsage;
   }
   if (!InstallStopSignals()) {
     fprintf(stderr, "battlog: cannot set up the stop signals: %s\n", strerror(errno));
+    NoticeNotLogging("cannot set up the stop signals");
     return ExitFailed;
   }
   uint8_t mode = options.Debug ? ModeDebug : ProbeMode();
@@ -136,6 +158,7 @@
       fprintf(stderr,
               "battlog: %s exists already: a log is never overwritten nor continued; name a new file\n",
               name);
+      NoticeNotLogging(std::string(FileNameOf(name)) + " exists already");
       return ExitUsage;
     }
     char text[4200];
@@ -165,6 +188,7 @@
   LogSession session;
   if (!StartLogSession(session, fd, mode, options, learned)) {
     fputs("battlog: out of memory for the estimate's window\n", stderr);
+    NoticeNotLogging("out of memory");
     close(fd);
     return ExitFailed;
   }
@@ -177,10 +201,11 @@
   StartReadFailures(failures);
   int status = ExitOk;
   off_t written = 0;
+  int64_t lasted = 0;  // from the first reading to the latest, on the played clock
   int64_t next = -1;
   for (;;) {
-    if (!LogStillThere(fd, name, written)) {
-      status = ExitFailed;
+    if (const char *what = WhatBecameOfLog(fd, name, written)) {
+      status = LogLost(name, what, lasted);
       break;
     }
     int64_t now = MonotonicMs();
@@ -193,19 +218,21 @@
     }
     struct stat st;
     if (fstat(fd, &st) == 0) written = st.st_size;
-    if (ReadFailureDue(failures, session.LastReading, now)) SayNoReading(mode, failures.Tries);
+    lasted = at - session.StartMs;
+    if (ReadFailureDue(failures, session.LastReading, now)) SayNoReading(mode, name, failures.Tries);
     if (mode == ModeDebug && session.LastReading <= DischargeOffReading) {
       // As the power would end it: no stop line, so that the run counts as run down.
       fputs("battlog: the simulated cells are flat: the run ends as the power would, without a stop line\n",
             stderr);
+      NoticeStopped(name, lasted, "the simulated cells are flat");
       break;
     }
     // A played discharge takes every reading, late or not: a busy machine slows it, never thins it.
     next = clock.Speed > 1 ? at + options.IntervalMs
                            : NextDeadline(session.StartMs, options.IntervalMs, PlayMs(clock, MonotonicMs()));
     if (!SleepUntil(RealMsOf(clock, next))) {
-      if (!LogStillThere(fd, name, written)) {
-        status = ExitFailed;
+      if (const char *what = WhatBecameOfLog(fd, name, written)) {
+        status = LogLost(name, what, lasted);
         break;
       }
       // A played run that fell behind stops within the slot it waited for, not where real time is.
@@ -215,7 +242,7 @@
       if (failure != 0)
         status = WriteFailed(name, failure);
       else
-        NoticeStopped(name, stopAt - session.StartMs);
+        NoticeStopped(name, stopAt - session.StartMs, NULL);
       break;
     }
   }
